Some printer drivers offer A4, B5 and the like as forms of their own, such as a borderless A4. When such a form is current, the preview names its paper "?", although the sheet is exactly one of the five sizes the program is made for. A form with the measures of A3, A4, A5, B4 or B5 should be named as that paper. When a paper is chosen for a printer that offers it just as a form of its own, that form should be set. Printers that offer the standard size, and the PDF printer, should keep getting the standard size.

The paper name that goes into PrinterFacts comes from `paperKindOf`, and today that function receives nothing but a `QPageSize::PageSizeId`. It maps A3, A4, A5, JisB4 and JisB5 to the matching `PaperKind`, and every other id falls through to `PaperKind::Other`, which `PaperName` shows as "?". The measures of the sheet never enter the decision, because `read` passes `layout.pageSize().id()` and drops the rest of the page size.

That is too narrow for system printers. A driver can define forms of its own beside the standard ones, for instance a borderless A4 or an A4 bound to one tray. Qt has no id for such a form and can report it as `QPageSize::Custom`, even when its width and height are those of A4. I expect this mostly on Windows, where a form carries a driver-specific number, but the fix should not depend on the platform.

The consequence is more than a cosmetic one. The program has a message saying that it does not work properly with papers other than A3, A4, A5, B4 and B5, and the paper name is probably what decides whether that message appears. A user whose printer defaults to a borderless A4 would then be told to change a paper that is already right.

Take a form of 595 by 842 points, which is about 209.9 by 297.0 mm, reported with the id Custom. Under the present code `paperKindOf` reaches `default`, returns `Other`, and the name is "?". Under the new code the id matches none of the five, so the measures are compared next. They lie about 0.1 mm from the 210 mm width and less than 0.1 mm from the 297 mm height of A4, and the name becomes "A4".

The setting side has the same blind spot. `setPaper` always passes `QPageSize(pageSizeOf(kind))`, the standard size, and asks nothing about what the printer offers. If the driver has that paper just as its own form, the result depends on how Qt's print engine resolves a size the printer does not list. It may find the form by its size or it may not, and I would rather choose the form explicitly than rely on that.

For both directions I need the five papers as something I can iterate over, with the kind next to the id. Keeping the two switches and adding a third list for the measures would state the same pairs three times. One table, `kStandardPapers`, replaces both switches. `pageSizeOf` still returns A4 when no entry matches, so `PaperKind::Other` keeps its meaning of A4 there. The millimetre sizes do not have to be written down either, because `QPageSize::size` gives them for an id.

I compare measures only when the id is Custom. A page size that Qt knows by another name, such as Letter or the ISO B sizes, has already been identified, and a second opinion from its dimensions can only introduce mistakes. So a page whose id is one of the five is named exactly as it is now, and a page with any other standard id still gives `Other`.

The tolerance is 1 mm on each side. Some slack is necessary, because sizes held in whole points do not convert back to round millimetres. It must not be generous, though, since JIS and ISO B papers are near neighbours: JIS B5 is 182 by 257 mm and ISO B5 is 176 by 250 mm, a difference of 6 mm in width and 7 mm in height. A custom form of 176 by 250 mm therefore stays "?", which is correct for a layout made for the JIS sizes.

I deliberately do not accept a form whose sides are swapped, such as 297 by 210 mm. Calling it A4 looks attractive, but `read` takes the orientation word from `layout.orientation()`, so a sideways form with a portrait layout would be described as upright A4 while the page is in fact wide. Recognising those forms properly would mean reinterpreting the orientation too, and that is a separate question. They continue to show "?".

For choosing a paper, the standard size wins whenever the printer lists it, whatever forms it has besides. This keeps the present result for ordinary printers, and someone who asks for plain A4 does not suddenly get a borderless one. When the standard size is missing from the list, a form of the driver's own with the right measures is used. If nothing fits, the standard size is passed as it is today, and Qt decides as before.

A driver may have several forms of the same size, so I also need a rule among them. If the current page is already such a form, it stays, because replacing a tray or borderless form with another of equal size would undo a choice for no benefit. Otherwise the first fitting form in the printer's list is taken. The search still has to run through the whole list, since the standard size may come after a fitting form and has priority over it.

The PDF printer needs none of this. It has no driver and no forms, so `setPaper` gives it the standard size directly and does not query the system for it. For a system printer the list comes from `QPrinterInfo::supportedPageSizes`, looked up by the selected name. That lookup may be slow with some drivers, but `setPaper` is called when the setup dialog is applied or a saved paper is restored, not while drawing. If the printer has disappeared, the list should come back empty, and then the current form or the standard size is used.

One effect reaches the callers: after setting a paper they ask for the printable area with `paper()`, and a borderless form may have smaller margins than a standard sheet. That is the right outcome, since the area should describe the form that will really be printed. No signature in the class changes, because the helpers live in the unnamed namespace.

What a test should pin down on any machine is the PDF printer: for each of the five papers, `setPaper` followed by `read` gives that paper's name, and `PaperKind::Other` gives "A4". The form matching depends on the installed drivers, so it needs a check by hand with a printer that has a borderless A4. The cases worth looking at are the name of that form when it is the default, the choice of A4 when the standard size is listed too, and an ISO B5 form that must still show "?".

@@ -4,7 +4,8 @@
  * reports it as PrinterFacts for labels and confirmations, while applySaved, setPaper and
  * setOrientation change its page layout. paper gives the printable area that drawing uses. read,
  * applySaved, setPaper, setOrientation and paper do nothing or return an empty or default value
- * while no printer is held, so select has to come first.
+ * while no printer is held, so select has to come first. A paper is known by its page size id or,
+ * for a form that the printer driver defines itself, by its measures.
  */
 #include "print/PrinterChoice.h"
 
@@ -12,6 +13,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <array>
+#include <cmath>
 
 namespace tabulix {
 
@@ -21,6 +26,22 @@
 constexpr int kPdfDpi = 600;
 // Each name part in a description is cut to its first 128 QChar units.
 constexpr int kNameLimit = 128;
+// A driver's own form counts as one of the five sizes when its width and its height are each within
+// this many millimetres of it. The JIS and ISO B sizes differ by 6 mm or more, so they stay apart.
+constexpr double kFormToleranceMm = 1.0;
+
+// The papers the layout is made for, each with its standard page size.
+struct StandardPaper {
+    PaperKind kind;
+    QPageSize::PageSizeId id;
+};
+constexpr std::array<StandardPaper, 5> kStandardPapers{{
+    {PaperKind::A3, QPageSize::A3},
+    {PaperKind::A4, QPageSize::A4},
+    {PaperKind::A5, QPageSize::A5},
+    {PaperKind::B4, QPageSize::JisB4},
+    {PaperKind::B5, QPageSize::JisB5},
+}};
 
 std::string limited(const QString& text) {
     return text.left(kNameLimit).toStdString();
@@ -28,26 +49,41 @@
 
 // A4 and Other both give A4, so a paper outside the five sizes is set as A4.
 QPageSize::PageSizeId pageSizeOf(PaperKind kind) {
-    switch (kind) {
-    case PaperKind::A3: return QPageSize::A3;
-    case PaperKind::A5: return QPageSize::A5;
-    case PaperKind::B4: return QPageSize::JisB4;
-    case PaperKind::B5: return QPageSize::JisB5;
-    case PaperKind::A4:
-    case PaperKind::Other: break;
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (paper.kind == kind) return paper.id;
     }
     return QPageSize::A4;
 }
 
+// Whether the page size is a driver's own form with the measures of the standard size. A form with
+// its sides swapped does not count, because the layout's orientation would then be misleading.
+bool isOwnFormOf(const QPageSize& pageSize, QPageSize::PageSizeId id) {
+    if (pageSize.id() != QPageSize::Custom) return false;
+    const QSizeF form = pageSize.size(QPageSize::Millimeter);
+    const QSizeF standard = QPageSize::size(id, QPageSize::Millimeter);
+    return std::abs(form.width() - standard.width()) <= kFormToleranceMm &&
+           std::abs(form.height() - standard.height()) <= kFormToleranceMm;
+}
+
+// The page size to set for a paper on a printer that offers the given sizes. The standard size is
+// taken when it is offered. Otherwise a fitting form of the driver's own is taken, the current one
+// before the first offered one, and the standard size again when no form fits.
+QPageSize offeredPageSize(const QList<QPageSize>& offered, const QPageSize& current,
+                          PaperKind kind) {
+    const QPageSize::PageSizeId id = pageSizeOf(kind);
+    std::optional<QPageSize> form;
+    if (isOwnFormOf(current, id)) form = current;
+    for (const QPageSize& pageSize : offered) {
+        if (pageSize.id() == id) return QPageSize(id);
+        if (!form && isOwnFormOf(pageSize, id)) form = pageSize;
+    }
+    return form.value_or(QPageSize(id));
+}
+
 // Page sizes outside the five give Other, which PaperName shows as "?".
-PaperKind paperKindOf(QPageSize::PageSizeId id) {
-    switch (id) {
-    case QPageSize::A3: return PaperKind::A3;
-    case QPageSize::A4: return PaperKind::A4;
-    case QPageSize::A5: return PaperKind::A5;
-    case QPageSize::JisB4: return PaperKind::B4;
-    case QPageSize::JisB5: return PaperKind::B5;
-    default: break;
+PaperKind paperKindOf(const QPageSize& pageSize) {
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (pageSize.id() == paper.id || isOwnFormOf(pageSize, paper.id)) return paper.kind;
     }
     return PaperKind::Other;
 }
@@ -120,7 +156,7 @@
                             " " + limited(info.location());
     }
     const QPageLayout layout = printer_->pageLayout();
-    facts.paperName = PaperName(paperKindOf(layout.pageSize().id()));
+    facts.paperName = PaperName(paperKindOf(layout.pageSize()));
     // Any orientation other than landscape is reported as portrait.
     facts.orientation = OrientationWord(layout.orientation() == QPageLayout::Landscape
                                             ? Orientation::Landscape
@@ -135,7 +171,15 @@
 }
 
 void PrinterChoice::setPaper(PaperKind kind) {
-    if (printer_) printer_->setPageSize(QPageSize(pageSizeOf(kind)));
+    if (!printer_) return;
+    // The PDF printer has no forms of its own, so it takes the standard size.
+    if (isPdf()) {
+        printer_->setPageSize(QPageSize(pageSizeOf(kind)));
+        return;
+    }
+    const QList<QPageSize> offered =
+        QPrinterInfo::printerInfo(names_[index_]).supportedPageSizes();
+    printer_->setPageSize(offeredPageSize(offered, printer_->pageLayout().pageSize(), kind));
 }
 
 void PrinterChoice::setOrientation(Orientation orientation) {
